The test that holds src/ against the library map only ever runs on the real source tree, so it passes silently as long as the tree is clean. If its include pattern, its line count or its comparison of the map with the sources stopped working, nothing would tell us. I want the include scan and the checks of the map itself tried on small, known input: wrong includes, a folder that the map does not name, a use that no file makes, a use of an unknown library, and a use pointing the wrong way. The messages must name the right place, and the real tree must still be checked as strictly.

EveryIncludeUnderSrcFollowsTheMap does three jobs in one body. It walks the files under src/, it picks the quoted includes out of each file and judges them, and at the end it compares the uses that the map lists with the uses it collected. The results go straight into ADD_FAILURE, EXPECT_TRUE, ASSERT_TRUE and EXPECT_LT, so the only observable outcome is whether this one test fails.

That is a weak position for a test whose normal result is silence. On a clean tree, a scan that works and a scan that matches no line report the same thing for the includes. The closing comparison offers some protection, because a dead pattern leaves usedDirectly empty and every use in the map then looks unused. It offers none against a wrong line number or an order comparison that can no longer fail.

The cause is that the logic cannot be reached without the real tree. The pattern is a local of the test, and so are the line counter and usedDirectly. To see the order check fire today, I would have to break the real map by hand, look at the output and put the map back. Nobody repeats that after each change to the test.

I therefore separate finding faults from reporting them. includeFaults takes the map, a path below src/, a text stream and the uses collected so far, and returns its complaints as strings. mapFaults takes the map and the collected uses and does the same for the map itself. The test over src/ keeps the directory walk and turns each returned string into one ADD_FAILURE.

GoogleTest could also catch the failures of the present body with its helpers for expected failures. I decide against that because the body needs the directory walk, so I would have to write temporary source trees to disk, and a failing assertion would be compared as a blob of framework output. Plain strings in a vector can be compared exactly, and a mismatch prints both sides.

The scan takes a QTextStream rather than a path or a whole string. The real test already builds a stream on a QFile, and QTextStream reads from a QString just as well, so the small cases need no files. Reading line by line stays as it is, and so does the counting, which increments before the match and therefore starts at 1.

The regular expression moves over character for character. It becomes a static local, because includeFaults runs once for each file while the old object was built once for the whole walk. The rule for collecting uses also stays: a header with a folder other than the unit's own is recorded even when it is refused. A refused include therefore still counts as a use, and the map comparison does not add a second, misleading complaint about it.

Consider view/list.cpp in a map where base comes first, view uses base, and app uses view. Its fourth line is an include of app/window.h with a comment behind it. The present loop would produce the text "src/view/list.cpp:4 includes app, which view does not use in the map: app/window.h", but only as a failure of the real test. The new function returns exactly that string, and a case can require it.

The same small source holds lines that must not lead to a complaint. One is the unit's own header view/own.h, one is an indented include with spaces after the hash sign, and one is an include commented out with two slashes on line 3. The last one matters for the count as well: it is skipped, yet it must still advance the number, or the next complaint would say 3 instead of 4. The expected list also has a header that base does not publish on line 5 and an unknown folder on line 6.

For the map itself, take two units where base uses view, and view uses base and ghost. In the present code the use of view by base fails EXPECT_LT, because view has order 1 and base has order 0, so 1 < 0 is false. The use of ghost then runs into ASSERT_TRUE, which ends the test. mapFaults returns both complaints, first "base uses view, which comes after it in the map" and then "view uses ghost, not in the map".

So one thing changes when the real map is wrong: a use of an unknown library no longer stops the comparison, and later faults are reported in the same run. The order check is skipped for that one use, since there is no order to compare. Equality still counts as a fault, because the condition is the exact opposite of EXPECT_LT. The failure output loses the two order numbers that EXPECT_LT prints, but the sentence with both names is enough to find the entry.

The check for a folder missing from the map moves to the top of includeFaults, before anything is read. The file is now opened before that check instead of after it, so an unreadable file in an unnamed folder would fail on opening first. The test fails in both situations, so no strictness is lost. ++files stays in the walk, so the lower bound of 100 files still guards against a wrong source path.

mapFaults looks up the collected uses with find, because it takes them as const, whereas the present code calls operator[] and creates empty entries on the way. A unit without any recorded include is treated as using nothing, which is the meaning an empty set has today. A case first gives the small map exactly the uses it lists and expects no faults, then clears those of app and expects the complaint that no file of it includes view. The clean half is needed, since a function that always complains would satisfy the other half.

The new cases go into a suite of their own named LibraryMapChecks, because GoogleTest does not allow TEST and TEST_F under one suite name, and these cases need no map file from the build. The small map is written in the form that parseMap reads, including a comment line, so reading a map is exercised along the way. The comment at the top of the file should say that the checks are themselves tried, so that a reader knows why a second, invented map exists.

@@ -2,7 +2,8 @@
 // the include lines of every file under src/: a file includes headers of its
 // own library, or public headers of a library its library uses (directly or
 // through another one). The map itself points one way and says nothing the
-// sources do not do.
+// sources do not do. The checks themselves are tried on a small map first,
+// where what they have to say is known.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +44,9 @@
         return seen;
     }
 };
+
+// For each unit, the other folders its files include from.
+using DirectUses = std::map<std::string, std::set<std::string>>;
 
 LibraryMap parseMap(const QString& text) {
     LibraryMap map;
@@ -65,6 +69,14 @@
         map.units[line.left(colon).toStdString()] = unit;
     }
     return map;
+}
+
+// A map small enough to know by heart, on which the checks are tried.
+LibraryMap smallMap() {
+    return parseMap(QString::fromUtf8("# three libraries\n"
+                                      "base: | base/types.h\n"
+                                      "view: base | view/list.h\n"
+                                      "app: view | app/window.h\n"));
 }
 
 // The unit of a file at `path` below src/: its folder, or "main" for main.cpp.
@@ -94,6 +106,53 @@
     if (!target->second.publicHeaders.count(header))
         return "includes a header " + library + " does not publish";
     return std::nullopt;
+}
+
+// What is wrong with the includes of the source at `relative` below src/, read
+// from `in`. The folders it includes from are added to `usedDirectly`.
+std::vector<std::string> includeFaults(const LibraryMap& map, const std::string& relative,
+                                       QTextStream& in, DirectUses& usedDirectly) {
+    const std::string unit = unitOf(relative);
+    if (!map.units.count(unit))
+        return {"src/" + relative + " is in " + unit + ", a folder the library map does not name"};
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
+    std::vector<std::string> faults;
+    int lineNumber = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        ++lineNumber;
+        const QRegularExpressionMatch m = include.match(line);
+        if (!m.hasMatch())
+            continue;
+        const std::string header = m.captured(1).toStdString();
+        if (const auto why = refusal(map, unit, header))
+            faults.push_back("src/" + relative + ":" + std::to_string(lineNumber) + " " + *why +
+                             ": " + header);
+        const std::size_t slash = header.find('/');
+        if (slash != std::string::npos && header.substr(0, slash) != unit)
+            usedDirectly[unit].insert(header.substr(0, slash));
+    }
+    return faults;
+}
+
+// What is wrong with the map itself: it says no more than the sources do, and
+// points one way.
+std::vector<std::string> mapFaults(const LibraryMap& map, const DirectUses& usedDirectly) {
+    std::vector<std::string> faults;
+    for (const auto& [name, unit] : map.units) {
+        const auto used = usedDirectly.find(name);
+        for (const std::string& use : unit.uses) {
+            const std::string edge = name + " uses " + use;
+            if (used == usedDirectly.end() || !used->second.count(use))
+                faults.push_back(edge + " in the map, but no file of it includes it");
+            const auto target = map.units.find(use);
+            if (target == map.units.end())
+                faults.push_back(edge + ", not in the map");
+            else if (target->second.order >= unit.order)
+                faults.push_back(edge + ", which comes after it in the map");
+        }
+    }
+    return faults;
 }
 
 class SourceIncludes : public ::testing::Test {
@@ -135,50 +194,62 @@
 
 TEST_F(SourceIncludes, EveryIncludeUnderSrcFollowsTheMap) {
     const QString src = QStringLiteral(RZN_SOURCE_DIR "/src");
-    const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
-    std::map<std::string, std::set<std::string>> usedDirectly;
+    DirectUses usedDirectly;
     int files = 0;
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const std::string relative = QDir(src).relativeFilePath(path).toStdString();
-        const std::string unit = unitOf(relative);
         ++files;
-        if (!map.units.count(unit)) {
-            ADD_FAILURE() << "src/" << relative << " is in " << unit
-                          << ", a folder the library map does not name";
-            continue;
-        }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
         QTextStream in(&file);
-        int lineNumber = 0;
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            ++lineNumber;
-            const QRegularExpressionMatch m = include.match(line);
-            if (!m.hasMatch())
-                continue;
-            const std::string header = m.captured(1).toStdString();
-            if (const auto why = refusal(map, unit, header))
-                ADD_FAILURE() << "src/" << relative << ":" << lineNumber << " " << *why << ": "
-                              << header;
-            const std::size_t slash = header.find('/');
-            if (slash != std::string::npos && header.substr(0, slash) != unit)
-                usedDirectly[unit].insert(header.substr(0, slash));
-        }
+        for (const std::string& fault : includeFaults(map, relative, in, usedDirectly))
+            ADD_FAILURE() << fault;
     }
     EXPECT_GT(files, 100) << "the source tree was not found at " << src.toStdString();
-    // The map says no more than the sources do, and points one way.
-    for (const auto& [name, unit] : map.units)
-        for (const std::string& use : unit.uses) {
-            EXPECT_TRUE(usedDirectly[name].count(use))
-                << name << " uses " << use << " in the map, but no file of it includes it";
-            ASSERT_TRUE(map.units.count(use)) << name << " uses " << use << ", not in the map";
-            EXPECT_LT(map.units.at(use).order, unit.order)
-                << name << " uses " << use << ", which comes after it in the map";
-        }
+    for (const std::string& fault : mapFaults(map, usedDirectly))
+        ADD_FAILURE() << fault;
+}
+
+TEST(LibraryMapChecks, NameEachWrongIncludeByItsLine) {
+    QString source = QString::fromUtf8("#include \"view/own.h\"\n"
+                                       "  #  include \"base/types.h\"\n"
+                                       "// #include \"app/window.h\"\n"
+                                       "#include \"app/window.h\" // upwards\n"
+                                       "#include \"base/hidden.h\"\n"
+                                       "#include \"nowhere/thing.h\"\n");
+    QTextStream in(&source, QIODevice::ReadOnly);
+    DirectUses used;
+    const std::vector<std::string> expected{
+        "src/view/list.cpp:4 includes app, which view does not use in the map: app/window.h",
+        "src/view/list.cpp:5 includes a header base does not publish: base/hidden.h",
+        "src/view/list.cpp:6 includes from nowhere, which is no library of the map: "
+        "nowhere/thing.h"};
+    EXPECT_EQ(includeFaults(smallMap(), "view/list.cpp", in, used), expected);
+    EXPECT_EQ(used["view"], (std::set<std::string>{"app", "base", "nowhere"}));
+
+    const std::vector<std::string> stray{
+        "src/stray/x.cpp is in stray, a folder the library map does not name"};
+    EXPECT_EQ(includeFaults(smallMap(), "stray/x.cpp", in, used), stray);
+}
+
+TEST(LibraryMapChecks, NameEachWrongUseInTheMap) {
+    DirectUses used;
+    used["view"].insert("base");
+    used["app"].insert("view");
+    EXPECT_EQ(mapFaults(smallMap(), used), std::vector<std::string>{});
+    used["app"].clear();
+    EXPECT_EQ(mapFaults(smallMap(), used),
+              std::vector<std::string>{"app uses view in the map, but no file of it includes it"});
+
+    const LibraryMap circle = parseMap(QString::fromUtf8("base: view |\nview: base ghost |\n"));
+    used["base"].insert("view");
+    used["view"].insert("ghost");
+    const std::vector<std::string> expected{"base uses view, which comes after it in the map",
+                                            "view uses ghost, not in the map"};
+    EXPECT_EQ(mapFaults(circle, used), expected);
 }
 
 } // namespace
